When CheckPacketsAgainstFile finds a packet that does not match the source file, its message does not say where the disagreement is. It gives only the packet's size and starting offset, or just "not the file header". One wrong byte deep in a packet therefore reads the same as a packet that runs past the end of the file.

The message should give the file offset of the first differing byte with both values. It should say so when bytes lie beyond the end of the file, or when the header is cut short. Which packets pass must not change.

CheckPacketsAgainstFile is meant to tell a test author how a delivered packet disagrees with the file it was played from. The tests compare its result with the empty string, so on a failure the returned text is the main thing the reader gets. At present that text is built from a yes-or-no answer: SameBytes returns a bool that combines a range check on the offset, a range check on the size and a std::equal over the bytes. The caller knows only that one of the three failed, and it cannot report which one or where.

Take a 100-byte file and a single packet whose offset field is 40 and which carries 30 bytes. Suppose the byte that belongs at file offset 55 is 7 in the packet and 9 in the file. The present result is "packet 0: 30 bytes that are not the file's at offset 40". That names the start of the packet, although the first 15 bytes agree. It also suggests that the whole run is wrong, when a single byte may be. With the new lines the result is "packet 0: 30 bytes at offset 40: first difference at offset 55: 7 in the packet, 9 in the file".

The second example is the one in the SameBytes comment: offset 90 with size 20 in the same 100-byte file. If the ten bytes that fit are correct, the present message is "packet 0: 20 bytes that are not the file's at offset 90", which has the same form as in the first case although the fault is of another kind. The new one ends in "10 bytes past the end of the file, which has 100". A packet that is too long and a packet with corrupted content probably have different causes in the object under test, so the message has to keep them apart.

The fix belongs in the helper, because only the comparison knows the position. I replace SameBytes with Disagreement, which returns an empty string on agreement and a description otherwise, the same convention CheckPacketsAgainstFile itself follows. The alternative is to keep the bool and search again in the caller after a failure, but that repeats the range logic in a second place, and the two could drift apart. Cutting a slice out of the file and passing it to FirstDifference is also possible. It would copy bytes for each packet, and its offsets would count from the start of the slice and not from the start of the file.

The order of the tests inside the helper matters. The offset is checked against the file size first, so the subtraction that follows cannot wrap. Then the part that lies inside the file is compared with std::mismatch, and only after that is an overrun reported. If a packet both differs at offset 92 and runs past 100, the difference at 92 is reported, since it comes first in the file. An offset beyond the end of the file gets its own text, even when the packet carries no bytes there; SameBytes rejects that case too, and I keep the verdict.

The header branch has a similar weakness. "not the file header" covers both a packet with fewer than 9 bytes after its offset field and a packet whose 9 bytes differ from the file's. I split these: the first says how many bytes there are, and the second passes on the description from Disagreement with "file header: " in front. The data offset is still read from the header only after those 9 bytes have been found equal to the file's.

No packet changes from passing to failing or the other way round. An empty description corresponds exactly to the old condition: the offset is at most the file size, the size fits in what remains, and the bytes are equal. What a caller notices is the wording of the failures. A test that matched the old wording would have to follow, but the callers I know of either compare with the empty string or keep the result as a problem text.

A direct test should pin down both examples above, a packet with a wrong byte in its header, one with fewer than 9 header bytes, and one whose offset lies beyond the file. It should also include a packet that ends exactly at the last byte of the file and must still give an empty string. The byte values go through std::to_string, which promotes uint8_t to int and so prints numbers, not characters. I also extend the opening comment so that it states what the check reports.

@@ -3,7 +3,8 @@
  * bytes, or checks those packets directly against the source file. PlayAndRebuild opens a harness,
  * drives it with PlayToEnd and passes the packets of all streams, in delivery order, to
  * RebuildFromPackets. Each step that fails leaves ok false and puts its reason in why.
- * CheckPacketsAgainstFile shares no code with the rebuild, so the two can confirm each other.
+ * CheckPacketsAgainstFile shares no code with the rebuild, so the two can confirm each other. For
+ * packet bytes that are not the file's it reports the file offset where they first disagree.
  */
 #include "support/interleaved_playback.h"
 
@@ -69,12 +70,30 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-bool SameBytes(const std::vector<uint8_t>& file, uint64_t offset, const uint8_t* bytes,
-               size_t size) {
+// Compares size bytes with the file's bytes from offset on: "" when they agree, else where they
+// first disagree.
+std::string Disagreement(const std::vector<uint8_t>& file, uint64_t offset, const uint8_t* bytes,
+                         size_t size) {
+    if (offset > file.size()) {
+        return "starts past the end of the file, which has " + std::to_string(file.size());
+    }
     // The subtraction runs only once offset is known to lie within the file, so it can't wrap. In
-    // a 100-byte file, offset 90 with size 20 fails because 20 > 10.
-    return offset <= file.size() && size <= file.size() - offset &&
-           std::equal(bytes, bytes + size, file.begin() + offset);
+    // a 100-byte file, offset 90 with size 20 leaves 10 bytes to compare and 10 past the end.
+    const size_t inFile = std::min(size, static_cast<size_t>(file.size() - offset));
+    const uint8_t* end = bytes + inFile;
+    const auto differing = std::mismatch(bytes, end, file.begin() + offset);
+    // A difference inside the file lies before its end, so it is reported ahead of an overrun.
+    if (differing.first != end) {
+        const uint64_t at = offset + static_cast<uint64_t>(differing.first - bytes);
+        return "first difference at offset " + std::to_string(at) + ": " +
+               std::to_string(*differing.first) + " in the packet, " +
+               std::to_string(*differing.second) + " in the file";
+    }
+    if (inFile < size) {
+        return std::to_string(size - inFile) + " bytes past the end of the file, which has " +
+               std::to_string(file.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,16 +108,21 @@
         const uint8_t* rest = bytes.data() + 4;
         size_t size = bytes.size() - 4;
         if (offset == 0) {
-            if (size < 9 || !SameBytes(file, 0, rest, 9)) return where + "not the file header";
+            if (size < 9) {
+                return where + "only " + std::to_string(size) + " bytes of the file header";
+            }
+            const std::string problem = Disagreement(file, 0, rest, 9);
+            if (!problem.empty()) return where + "file header: " + problem;
             // The data offset is read from header bytes 5 to 8 before rest moves past the header.
             // With a data offset of 9, the bytes after the header are compared from file offset 9.
             offset = BigEndian32(rest + 5);
             rest += 9;
             size -= 9;
         }
-        if (!SameBytes(file, offset, rest, size)) {
-            return where + std::to_string(size) + " bytes that are not the file's at offset " +
-                   std::to_string(offset);
+        const std::string problem = Disagreement(file, offset, rest, size);
+        if (!problem.empty()) {
+            return where + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                   ": " + problem;
         }
     }
     return "";
